When a report goes into a PDF file through the print dialog, a file name typed without an extension is used exactly as typed. The result is a PDF that the desktop may not recognise. The printer set-up already completes such a name, because its own file dialog has a default suffix.

Make the print dialog do the same: a typed name with no dot in it gets ".pdf". If the completed file already exists, ask before overwriting it, with the same question the printer set-up uses, and print nothing when the answer is no. Names that contain a dot stay as typed.

There are two ways to reach a PDF file in askForPrint, and they treat the typed name differently. With printerSetup true, the name comes from askPdfFile, whose QFileDialog gets setDefaultSuffix with "pdf", so a bare name is completed before anybody uses it. With printerSetup false, the function proposes a file, runs QPrintDialog and returns whether the dialog was accepted. Whatever the user typed there stays in the settings as the output file name.

The proposal itself is no problem, because pdfFileNameOf always ends the name with ".pdf". The gap opens when the user replaces the proposal. If I type /tmp/tisky/zprava in the print dialog and accept, settings.outputFileName() is /tmp/tisky/zprava, askForPrint returns true, and that is the name the job probably goes to. In the printer set-up, the same text comes back as /tmp/tisky/zprava.pdf. QPrintDialog has no default suffix that I could set, so the completion has to happen after it closes.

I want both paths to follow the same rule, so I take the one that QFileDialog applies for its default suffix: it adds the suffix only when the file name contains no dot and the path is not a folder. Testing QFileInfo::suffix() for emptiness looks equivalent but differs for a name such as "zprava.", which has an empty suffix and would become "zprava..pdf". Checking for a dot in fileName() avoids that. The cost is that a name like "seznam 16.12" stays without ".pdf", but the printer set-up treats it the same way, and guessing which dots are extensions would be worse.

Two inputs need care in that rule. An empty output name must stay empty, because a print without a file is a separate failure that should not turn into a file called ".pdf". A path that ends in a slash also has an empty fileName(), even when the folder does not exist. One check for an empty fileName() covers both, and isDir() covers an existing folder typed without the slash. These paths go on unchanged.

Completing the name creates a new risk. The print dialog can ask about overwriting only the name it knows, which is /tmp/tisky/zprava. If /tmp/tisky/zprava.pdf already exists, nobody has asked about that file, and changing the name silently would replace it without consent. So the completed name needs its own check for an existing file before the print goes on.

askPdfFile already holds exactly the question I need: the "již existuje" text, shown with dkQuestion over the parent window and compared with TfDialogy::Yes. I prefer to move it into a small function that both paths call, rather than keep a second copy of the Czech text. The function answers true when the file does not exist or the user agrees. askPdfFile then returns the file or an empty string, so its result stays the same for both answers and for a new file.

The question should appear only when the name really changed. If the user types /tmp/tisky/zprava.pdf, the completed name equals the typed one, and QPrintDialog has had its chance to ask about that very file. A second question would only be a nuisance. Comparing the two strings and returning early keeps that case as it is today, and it also lets the empty name and the folder pass without a question.

When the user declines, askForPrint returns false, which already means cancelled, and printWithDialog then returns before it prints anything. This matches a refusal in askPdfFile. I considered opening the print dialog again after a refusal, but the printer set-up does not do that, and a loop around a modal dialog is more behaviour than this need justifies. The completed name goes into the settings only after consent, so the job and the next proposal for the same report both see the name that was really written.

The completion must apply only to PDF output. printsToFile gives the right condition: the output format is PDF, or no printer name is set. I evaluate it after the dialog closes, because the user may have switched between a printer and a file inside it. For a real printer the accepted dialog still returns true, and the settings are not touched. The header's description of printWithDialog still holds, since the job goes into the chosen PDF file and a refusal counts as cancelled.

A test should drive the print dialog with a bare name in a temporary folder and check that the ".pdf" file appears, that no file with the bare name does, and that reportPrinter().outputFileName() holds the completed name. A second case should create the ".pdf" file beforehand, answer the question with no, and check that printWithDialog returns false and the file's bytes are unchanged. A name that already ends in ".pdf" should raise no extra question from the program, and a name with another dot should stay as typed.

@@ -118,6 +118,18 @@
     return (name.isEmpty() ? QStringLiteral("tisk") : name) + QStringLiteral(".pdf");
 }
 
+// The file name typed for a PDF file, completed with ".pdf" when it has no
+// dot, as the default suffix of a save dialog does it. An empty name and
+// a folder stay as they are.
+QString withPdfSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
 // The folder that the last PDF file went into in this run (empty: none yet).
 QString &lastPdfFolder()
 {
@@ -150,6 +162,17 @@
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return QDir(folder).filePath(pdfFileNameOf(title));
+}
+
+// Whether the file may be written: it does not exist yet, or the user agrees to overwrite it.
+bool mayWriteFile(QWidget *parent, const QString &file, const QString &title)
+{
+    return !QFileInfo::exists(file)
+           || showDialog(title,
+                         QStringLiteral("Soubor \"") + QDir::toNativeSeparators(file)
+                             + QStringLiteral("\" již existuje.\r\nChcete jej přepsat?"),
+                         dkQuestion, 0, parent)
+                  == TfDialogy::Yes;
 }
 
 // Asks for the PDF file to print into, and before overwriting one; empty when cancelled.
@@ -168,14 +191,7 @@
     if (saveDlg.exec() != QDialog::Accepted || saveDlg.selectedFiles().isEmpty())
         return {};
     const QString file = saveDlg.selectedFiles().constFirst();
-    if (QFileInfo::exists(file)
-        && showDialog(title,
-                      QStringLiteral("Soubor \"") + QDir::toNativeSeparators(file)
-                          + QStringLiteral("\" již existuje.\r\nChcete jej přepsat?"),
-                      dkQuestion, 0, parent)
-               != TfDialogy::Yes)
-        return {};
-    return file;
+    return mayWriteFile(parent, file, title) ? file : QString();
 }
 
 // The paper of a page layout in report units.
@@ -232,6 +248,21 @@
 
 namespace {
 
+// Completes the PDF file name typed in the print dialog. That dialog could
+// ask about overwriting only the name as typed, so a completed name that
+// exists is asked about here; false when it must not be overwritten.
+bool completePdfFile(QWidget *parent, QPrinter &settings, const QString &title)
+{
+    const QString typed = settings.outputFileName();
+    const QString file = withPdfSuffix(typed);
+    if (file == typed)
+        return true;
+    if (!mayWriteFile(parent, file, title))
+        return false;
+    settings.setOutputFileName(file);
+    return true;
+}
+
 // What the dialogs set for the print and what it writes: false when cancelled.
 bool askForPrint(QWidget *parent, QPrinter &settings, const QString &title, bool printerSetup)
 {
@@ -258,7 +289,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Asked after the dialog: a printer or a file may have been chosen in it.
+    return !printsToFile(settings) || completePdfFile(parent, settings, title);
 }
 
 } // namespace
